The frame benchmarks for the frozen fish scene measure only one moment, when the panel is open and the water is already heating. If that number gets worse, nothing shows whether the scene itself, the open panel or the heating became slower. Please also measure the frame while the scene waits for its first tap, and while the panel is open with its switch still off. Do this for both the update and the headless drawing. `level1_frame_update` and `level1_frame_render` must keep their names and go on measuring the heating, so that earlier results stay comparable.

Both frame benchmarks call `heating()`, which is one fixed script. It runs the first stage, sets `keys::BigBannerCross`, waits, taps the first tray button, waits, taps the switch and waits three more seconds. Only then does the timed loop start. So `level1_frame_update` and `level1_frame_render` each give one figure for a scene where everything is already happening at once: the base scene, the opened panel and whatever the switch sets going.

One figure is enough to notice that a frame became slower, but not to find out why. A costlier panel and a costlier base scene both appear as the same rise in the same two numbers. The script already passes through the two states that would separate them. Just before the first tap the scene is entered and waiting, and just before the second tap the panel is open and its switch is off. What is missing is a way to stop there and measure.

I therefore turn the script into `playTo(Moment moment)`, with an enum `Moment` that lists `Waiting`, `Panel` and `Heating` in the order they are reached. The function plays the same steps as today and returns early when the requested moment has come. The alternative is to write a separate setup function for each moment, but each would repeat the same coordinates and waits. If the tray button moved, one copy could easily be missed, and its benchmark would then quietly measure the wrong state. With one script, a later moment is always an earlier one plus further steps, and that is what makes the figures comparable.

The waits already in the script settle where each moment lies. For `Moment::Waiting`, the scene gets 0.5 seconds, then the banner key is set, then 2.0 + 6.1 seconds pass, which makes 8.6 seconds of play before measuring. `Moment::Panel` adds the tap at (911.05, 523.26) and a further 2.1 seconds. `Moment::Heating` adds the tap at (300, 260) and 3 more seconds. Today every frame benchmark goes through all of this, so the first two states are passed through and never timed. The wait before each tap is the one the script already relies on for that tap to take effect, so I introduce no new timing guess.

The loops need to be shared too. The body of `level1_frame_update` becomes `updateFrames(state, moment)`, and the body of `level1_frame_render` becomes `renderFrames(state, moment)`. Each benchmark is then a one-line function that names its moment. Apart from the call to `playTo`, the bodies stay as they are, including the order in which the services are refreshed, the device is created and the scene is entered. In the drawing case, the check for a missing device still comes before the scene is played, so a machine without a headless device skips the new drawing benchmarks with "no headless device", just as it skips the present one.

Names need some care. The library's `BENCHMARK_CAPTURE` would suit a function with an extra argument, but it reports the function name followed by a case name, so the existing results would appear under new names and stop lining up with saved ones. Plain functions registered with `BENCHMARK` avoid that. `level1_frame_update` and `level1_frame_render` stay registered exactly as now and pass `Moment::Heating`. The new ones are `level1_waiting_update`, `level1_panel_update`, `level1_waiting_render` and `level1_panel_render`. Because none of them contains `level1_frame`, a run filtered on that text still selects the same two benchmarks.

The two kinds of loop treat game time differently, and this affects how the figures are read. `renderFrame` draws the engine's current state without advancing it, so all timed drawings in one run show the same state, and the three drawing figures can be compared directly. `Engine::step(kFrame)` moves the game on by a thirtieth of a second per iteration. `Waiting` and `Panel` both wait for a tap that never comes, so they probably look much the same however long the loop runs.

The heating is less settled, because a long run of updates carries the scene forward from the point where the script ends. That is how `level1_frame_update` works today, and I keep it so. Fixing its iteration count would add a suffix to the reported name and change what the number averages over, and either would break the comparison with earlier results. I put a short comment above each shared loop saying whether it moves the game on, since that is the first thing to know when two figures differ.

The cost is a longer run. There are four more benchmarks with five repetitions each, and each one enters the scene and plays the script up to its moment. `Waiting` and `Panel` stop earlier than the heating does, so their setup is shorter. I use the same unit and repetition count as the existing entries so that all six read alike in a report. The opening comment of the file describes a single frame in the middle of the activity, so it has to describe the three moments instead.

There is no result to assert here, but a first run is still worth checking. All six frame benchmarks should be listed, with the two old names unchanged. Drawing at `Panel` should differ from drawing at `Waiting`, since the panel is on screen in one and not in the other. If the two came out identical, I would suspect that the tray tap had missed its button, and check that before trusting the heating figure too.

@@ -1,7 +1,9 @@
-// The frozen fish scene: building it from its files, and one frame in the
-// middle of the activity (the water heating on the panel, the fish
-// breathing, the fish at the back swimming), its update alone and its
-// headless drawing alone.
+// The frozen fish scene: building it from its files, and one frame at three
+// moments of the activity, its update alone and its headless drawing alone.
+// level1_waiting_*: the scene waits for the first tap; level1_panel_*: the
+// panel is open, its switch off; level1_frame_*: the middle of the activity
+// (the water heating on the panel, the fish breathing, the fish at the back
+// swimming).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,15 +46,25 @@
   steps(kFrame);
 }
 
-// The scene entered, the big banner closed, the panel opened and the
-// switch turned on: the water is heating.
-void heating() {
+// Where in the activity a frame is measured, in the order the child gets
+// there.
+enum class Moment {
+  Waiting,  // the first tray button waits for its tap
+  Panel,    // the panel is open, its switch still off
+  Heating,  // the switch is on: the water is heating
+};
+
+// The scene entered and the big banner closed, then the taps that lead to
+// `moment`; every later moment goes through the earlier ones.
+void playTo(Moment moment) {
   eng::Engine::instance().runFirstStage(GamePlaySceneFreeze::createScene());
   steps(0.5);
   eng::Settings::instance().setBool(keys::BigBannerCross, true);
   steps(2.0 + 6.1);
+  if (moment == Moment::Waiting) return;
   tap({911.05f, 523.26f});  // the first tray button
   steps(2.1);
+  if (moment == Moment::Panel) return;
   tap({300, 260});  // the switch on
   steps(3);
 }
@@ -66,25 +78,44 @@
 }
 BENCHMARK(level1_build)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-static void level1_frame_update(benchmark::State& state) {
+// Updates from `moment` on: each timed step moves the game on by one frame.
+static void updateFrames(benchmark::State& state, Moment moment) {
   freshServices();
-  heating();
+  playTo(moment);
   for (auto _ : state) eng::Engine::instance().step(kFrame);
   eng::Engine::instance().reset();
 }
+
+static void level1_frame_update(benchmark::State& state) { updateFrames(state, Moment::Heating); }
 BENCHMARK(level1_frame_update)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-static void level1_frame_render(benchmark::State& state) {
+static void level1_waiting_update(benchmark::State& state) { updateFrames(state, Moment::Waiting); }
+BENCHMARK(level1_waiting_update)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+static void level1_panel_update(benchmark::State& state) { updateFrames(state, Moment::Panel); }
+BENCHMARK(level1_panel_update)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Drawings at `moment`: the game stands still, every timed frame shows the
+// same state.
+static void renderFrames(benchmark::State& state, Moment moment) {
   freshServices();
   auto device = eng::createRenderDevice(eng::RenderBackend::Headless, {960, 640}, "");
   if (!device) {
     state.SkipWithError("no headless device");
     return;
   }
-  heating();
+  playTo(moment);
   eng::FrameRenderer renderer(*device);
   renderer.renderFrame();  // textures made outside the timed loop
   for (auto _ : state) renderer.renderFrame();
   eng::Engine::instance().reset();
 }
+
+static void level1_frame_render(benchmark::State& state) { renderFrames(state, Moment::Heating); }
 BENCHMARK(level1_frame_render)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+static void level1_waiting_render(benchmark::State& state) { renderFrames(state, Moment::Waiting); }
+BENCHMARK(level1_waiting_render)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+static void level1_panel_render(benchmark::State& state) { renderFrames(state, Moment::Panel); }
+BENCHMARK(level1_panel_render)->Unit(benchmark::kMillisecond)->Repetitions(5);
